`vexroc partial` takes its band only as false positive rates (`--fpr`) or as sensitivities (`--tpr`). Someone whose requirement reads "specificity between 0.9 and 1" has to convert and swap the ends by hand. Typing `0.9,1` after `--fpr` by mistake is accepted as the opposite end of the curve.

Add `--specificity FROM,TO`, which asks for the area under the curve over the matching false positive rates, so that `--specificity 0.9,1` names the same band as `--fpr 0,0.1`. Exactly one of the three options must be given, and the usage error for that should mention the new one. Bands given by `--fpr` and `--tpr` keep their meaning.

`parseBand` knows two ways to state a band. It decides between them with one comparison, `options.fpr.empty() == options.tpr.empty()`, and then derives everything else from the boolean `isFpr`: the option name, the typed text, the example in the error message and the `rate` of the `Band`. A reader who thinks in specificities has no way in. They must compute one minus each end and also swap the ends, because a larger specificity is a smaller false positive rate.

Getting that conversion wrong is easy and goes unnoticed. With the present lines, `--fpr 0.9,1` passes the check: both numbers lie in [0, 1], there are two of them, and the first is smaller. The result is the band `{"fpr", 0.9, 1}`, at the far right of the curve, while someone who means specificities of 0.9 to 1 needs `{"fpr", 0, 0.1}`. No check can catch this, since both bands are legitimate. The remedy is to let the user say which quantity the numbers are.

I convert at the command line and do not introduce a third kind of band. `Band` is documented as holding either false positive rates ("fpr") or sensitivities ("tpr"), and `CurveInference::partial` and `partialAreaDocument` both take it in that form. A new `rate` word would need support in both of them. Since a band of specificities is exactly a band of false positive rates seen from the other side, producing an "fpr" band is sufficient and leaves the computation alone. The consequence is that the report probably names the band by its false positive rates, which is correct even if it is not the typed wording.

The boolean does not stretch to three options. Comparing three `empty()` results pairwise and nesting conditionals for each derived value would be hard to read. I prefer a small table, `bandOptions`, with one row per option: its name, the member of `PartialOptions` that holds its text, the rate, an example, and whether its numbers are complements. `parseBand` then counts the rows whose text is not empty and requires exactly one. This keeps the present rule that no band and several bands are rejected alike, and it covers every combination of the three options.

The subtraction needs care. In double arithmetic, `1.0 - 0.9` is 0.09999999999999998 and not 0.1, so a plain complement would give a band slightly different from the one that `--fpr 0,0.1` gives. That could show up in output with full precision, and a cut-off lying exactly at a rate of 0.1 would fall just outside the band. `complementOf` therefore rounds to 15 decimals. Scaled by 1e15, every share is at most 1e15, which a double holds exactly as a whole number, so the final division gives the double closest to the intended decimal. Nobody states a specificity to more than 15 decimals.

Order of operations matters as well. I take the complement of every parsed number and reverse the list before the check of count and order, so the existing condition serves all three options. `--specificity 0.9,1` parses to {0.9, 1}, becomes {0.1, 0} after the complement and {0, 0.1} after the reversal, and passes. `--specificity 0.8,0.95` becomes {0.05, 0.2}. A wrongly ordered `1,0.9` becomes {0.1, 0} and is refused, and so is `0.9,0.9`. A single number or three numbers pass through the conversion harmlessly and fail on the count.

Checking after the conversion has one more benefit. Two specificities closer together than the rounding can tell apart, such as `0.9999999999999999,1`, both become 0, and the condition refuses that empty band instead of passing it on. The message still quotes the text as the user typed it, together with the name of the option they used, because neither of these is touched by the conversion.

The usage error for no band or several has to mention the new option, otherwise it would give incomplete advice. I append the new option to the sentence, so its present wording stays intact as the beginning. For `--fpr` and `--tpr` the limits, the examples `0,0.1` and `0.9,1`, and the resulting bands are the same as now. The comment at the top of the file and the option's registration for help follow from the same change. If the user documentation lists the options of this command, it still has to be checked for a matching entry.

Tests should pin down that `--specificity 0.9,1` and `--fpr 0,0.1` give identical areas and limits on the same data, which exercises both the swap and the rounding. They should also cover the refusals: `--specificity` together with `--fpr`, together with `--tpr`, all three at once, and none. For malformed values, `1,0.9`, `0.9`, `0.9,0.9` and `0.9,1.1` are enough, each with an error that names `--specificity`.

@@ -1,6 +1,6 @@
 /*
  * Defines the partial subcommand, which gives the area of each curve over a band of false positive
- * rates or of sensitivities. addPartial registers the options on a shared PartialOptions and
+ * rates, specificities or sensitivities. addPartial registers the options on a shared PartialOptions and
  * returns an action that, when run, parses the band, answers every test of the sliced task with a
  * CurveInference and turns the collected partial areas into a report. The band is checked before
  * any data is read, so a wrong band fails early.
@@ -14,6 +14,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace vexroc {
@@ -24,26 +26,61 @@
     SlicedOptions sliced;
     std::string fpr;
     std::string tpr;
+    std::string specificity;
 };
+
+/// An option that names a band, and what its numbers stand for.
+struct BandOption {
+    const char* name;
+    std::string PartialOptions::*text; ///< as typed
+    const char* rate;                  ///< of the Band that it gives
+    const char* example;
+    bool isComplement; ///< its numbers are 1 less the rate
+};
+
+constexpr BandOption bandOptions[] = {
+    {"--fpr", &PartialOptions::fpr, "fpr", "0,0.1", false},
+    {"--tpr", &PartialOptions::tpr, "tpr", "0.9,1", false},
+    {"--specificity", &PartialOptions::specificity, "fpr", "0.9,1", true},
+};
+
+/// 1 less the share, to 15 decimals: 0.9 gives 0.1, where the bare difference is 0.09999999999999998.
+double complementOf(double share)
+{
+    constexpr double scale = 1e15;
+    return std::round((1.0 - share) * scale) / scale;
+}
 
 Band parseBand(const PartialOptions& options)
 {
-    // Exactly one of --fpr and --tpr must be given: both empty and both set are equally rejected.
-    if (options.fpr.empty() == options.tpr.empty())
-        throw usageError("name one band: --fpr FROM,TO of false positive rates, or --tpr FROM,TO of sensitivities");
-    const bool isFpr = options.tpr.empty();
-    const std::string option = isFpr ? "--fpr" : "--tpr";
-    const std::string& text = isFpr ? options.fpr : options.tpr;
-    const char* const example = isFpr ? "0,0.1" : "0.9,1";
-    const std::string expected = std::string("two shares from 0 to 1, the smaller first, such as ") + example;
+    // Exactly one of the options must be given: none and several are equally rejected.
+    const BandOption* given = nullptr;
+    int bands = 0;
+    for (const BandOption& candidate : bandOptions) {
+        if ((options.*candidate.text).empty())
+            continue;
+        given = &candidate;
+        ++bands;
+    }
+    if (bands != 1)
+        throw usageError("name one band: --fpr FROM,TO of false positive rates, or --tpr FROM,TO of sensitivities, "
+                         "or --specificity FROM,TO of specificities");
+    const std::string option = given->name;
+    const std::string& text = options.*given->text;
+    const std::string expected = std::string("two shares from 0 to 1, the smaller first, such as ") + given->example;
     // Each number must lie in [0, 1]; "0,0.1" gives ends {0, 0.1}.
-    const std::vector<double> ends =
+    std::vector<double> ends =
         parseNumberList(option, {text}, {[](double s) { return s >= 0.0 && s <= 1.0; }, expected.c_str()});
+    if (given->isComplement) {
+        // The larger specificity is the smaller false positive rate: "0.9,1" gives ends {0, 0.1}.
+        std::ranges::transform(ends, ends.begin(), complementOf);
+        std::ranges::reverse(ends);
+    }
     // Count and order are checked here because the per-number check sees one number at a time:
-    // "0.5" and "0.1,0.1" both fail.
+    // "0.5" and "0.1,0.1" both fail. So do specificities whose complements are the same once rounded.
     if (ends.size() != 2 || !(ends[0] < ends[1]))
         throw usageError(option + ' ' + inQuotes(text) + ": expected " + expected);
-    return {isFpr ? "fpr" : "tpr", ends[0], ends[1]};
+    return {given->rate, ends[0], ends[1]};
 }
 
 Report runPartial(const PartialOptions& options, const Surroundings& surroundings)
@@ -74,6 +111,8 @@
     addSlicedOptions(command, options->sliced);
     command.add_option("--fpr", options->fpr, "The area under the curve over these false positive rates")
         ->type_name("FROM,TO");
+    command.add_option("--specificity", options->specificity, "The area under the curve over these specificities")
+        ->type_name("FROM,TO");
     command.add_option("--tpr", options->tpr, "The area right of the curve over these sensitivities")
         ->type_name("FROM,TO");
     addLevelOption(command, options->sliced.inference);
